When a generate loop header, a generate if condition, a generate case expression or a case item label breaks a rule, the check of that construct stops there. Mistakes in the loop body, the branches, the case items or the later labels stay hidden until the first one is fixed, so the user has to compile again for each. One run should report the first mistake and also those further inside the construct. A loop over an ordinary variable should still get a single message for that variable, not a series of follow-on messages from its header.

The checks for generate code return as soon as a construct's controlling expression fails. In `walkLoop`, a target that is not a genvar, a target or value that is not constant, or a condition that is not constant each leads to an immediate return, and the code that looks at the body is never reached. `V2K_GENERATE_IF` returns 0 before it walks children 2 and 4, and `V2K_GENERATE_CASE` returns 0 before it walks its items. `V2K_CASE_ITEM` returns at the first bad label, so the remaining labels and the item's statement are skipped.

The result of the check is correct in those cases, because the construct does fail. What gets lost is information. `walkLoop` already takes the other view for one error: when the body is not a named block, its comment says that the body is still walked so that its declarations can be reported as well. The general child checks of the tree nodes also go through every child. The early returns are the exception, and nothing in the skipped parts depends on the expression that failed.

Take a generate case item with the labels `w, v` where both are wires. Under the present lines the loop over the labels reports `w` and returns 0, so `v` and the item's body are not examined. Under the new lines `w` is reported, `v` is reported, the body is walked, and the result is still 0. The same reasoning applies to `if (w)`: today only the condition is reported, while afterwards both branches are walked too.

The simplest approach would be to turn every `return 0` into `result = 0` and change nothing else. That works for the if, the case and the case item, but it is too noisy for a loop header. Consider `for (k = 0; k < 4; k = k + 1)` where `k` is an ordinary integer. The present lines give one message at the first `k`. A blind conversion would also report the step's target, the step's value `k + 1` and the condition `k < 4`, since each reads a variable that is not constant. That is four messages for one mistake, which is worse for the user than the early return.

I therefore keep a flag, `stepsGenvar`, that turns false at the first target that is not a genvar. That target is reported, its value is not tested, and a second such target stays silent. The condition is tested only while the flag is true, because it normally reads the same variable and would only repeat the message. For the `k` loop the header still gives exactly one message, and then the body is walked, which does not happen today.

When the targets are genvars, the header mistakes are independent of each other, so I test each of them. With `i` a genvar and `w` and `n` wires, `for (i = w; i < n; i = i + 1)` gives one message today, for `w`. Afterwards it gives one for `w` and one for `n`, assuming that a genvar counts as constant in these tests, which it probably does, since ordinary loops could not pass otherwise.

The order of one assignment matters. At present `genvar = binding` runs only after both constant tests have passed, which is harmless while a failure leaves the function. Once the body is walked after a failure, a genvar that had not been recorded would not be on `active`, and legal reads of it in the body would probably be reported as misuse. I record the binding before testing the constants, so a bad initial value does not cause false messages further down. When neither assignment names a genvar, a null is pushed as it already is for a header without assignments, and the push and pop stay balanced. The comment there has to cover the new case.

There is one change in the result itself. When the report of a non-genvar target does not count as an error, `return !generate_Error(...)` accepts the loop at once without looking at its body. Now the body is walked in that case too, so a counted error inside it makes the loop fail. I think that is right, because tolerating the header should not excuse the body. For the other paths, a construct that fails today still fails, since `result`, `condition` and `then` are all joined into what is returned.

The procedural case that shares `V2K_CASE_ITEM` has the same early return when walking its labels fails, so it gets the same treatment: the labels' result is kept and the statement is walked anyway. The caller's contract does not change, because the values are still 1 for legal and 0 for a counted error.

Tests should pin down both directions. One should have a non-constant if condition with a second mistake in each branch and expect all three messages. One should have a case item with two non-constant labels. The loop needs two tests: an ordinary-variable header that yields a single header message plus any mistake from the body, and a genvar header with a non-constant initial value whose body reads the genvar legally and gets no message for that read. A test that lists the exact messages for a construct with several mistakes may need its expected list checked.

@@ -15,7 +15,8 @@
 // come back to walk for what lies below. walkLoop pushes its genvar on active before the body and
 // pops it after, so walkName can tell whether a genvar is read inside its own loop. inGenvarUse
 // turns false for the target of an assignment. Results are 1 for legal and 0 for an error that
-// counted.
+// counted. An error in a header, condition or label does not end the walk of its construct: what
+// lies below is walked too, so one pass reports the errors there as well.
 struct generate_Walk {
     // The genvars of the loops that enclose the node walked.
     std::vector<V2K_Binding *> active;
@@ -91,6 +92,9 @@
 // The header of a generate loop is constant and steps a genvar; the body is a named block.
 int generate_Walk::walkLoop(V2K_Node *inLoop) {
     V2K_Binding *genvar = nullptr;
+    // False once a target in the header is not a genvar.
+    bool stepsGenvar = true;
+    int result = 1;
     // Children 0 and 2 are the first assignment and the step; child 1, the condition, is tested
     // after them. The header is tested here and not walked, because walk would see its genvar as
     // an ordinary assignment target.
@@ -100,25 +104,36 @@
             continue;
         V2K_Object *target = assignment->childOrNull(0);
         V2K_Binding *binding = V2K_BindingOf(target);
-        if (!generate_IsGenvar(binding))
-            return !generate_Error(V2K_CHK_ONLY_CONSTANT, target != nullptr ? target : assignment);
-        if (!generate_RequireConstant(target, assignment) ||
-            !generate_RequireConstant(assignment->childOrNull(1), assignment))
-            return 0;
+        if (!generate_IsGenvar(binding)) {
+            // Only the first such target is reported, since a loop over an ordinary variable
+            // makes the same mistake again in its step.
+            if (stepsGenvar &&
+                generate_Error(V2K_CHK_ONLY_CONSTANT, target != nullptr ? target : assignment))
+                result = 0;
+            stepsGenvar = false;
+            continue;
+        }
+        // Kept before the tests, so an error in the header does not make the reads of the genvar
+        // in the body look like reads outside its loop.
         genvar = binding;
-    }
-    if (!generate_RequireConstant(inLoop->childOrNull(1), inLoop))
-        return 0;
+        if (!generate_RequireConstant(target, assignment))
+            result = 0;
+        if (!generate_RequireConstant(assignment->childOrNull(1), assignment))
+            result = 0;
+    }
+    // The condition of a loop over an ordinary variable reads that variable, so a test would only
+    // repeat the error reported above.
+    if (stepsGenvar && !generate_RequireConstant(inLoop->childOrNull(1), inLoop))
+        result = 0;
     V2K_Object *body = inLoop->childOrNull(3);
-    int result = 1;
     // A block whose child 0, the name, is null counts as unnamed. The body is still walked after
     // this error, so its declarations can be reported as well.
     if ((body == nullptr || body->kind() != V2K_GENERATE_BLOCK ||
          static_cast<V2K_Node *>(body)->childOrNull(0) == nullptr) &&
         generate_Error(V2K_CHK_UNNAMED_GENERATE_LOOP, body != nullptr ? body : inLoop))
         result = 0;
-    // Loops nest, so inside an inner loop the genvars of both are active. When the header had no
-    // assignments a null is pushed, which matches no genvar and keeps the pop below in balance.
+    // Loops nest, so inside an inner loop the genvars of both are active. When the header assigns
+    // no genvar a null is pushed, which matches no genvar and keeps the pop below in balance.
     active.push_back(genvar);
     if (!walk(body, true))
         result = 0;
@@ -145,18 +160,17 @@
     }
     case V2K_GENERATE_IF: {
         auto *branch = static_cast<V2K_Node *>(inNode);
-        // A condition that is not constant ends the check of this construct; its branches are not
-        // walked.
-        if (!generate_RequireConstant(branch->childOrNull(0), branch))
-            return 0;
+        // The branches are walked even when the condition is not constant; the results are joined
+        // last, so all three parts get their messages.
+        int condition = generate_RequireConstant(branch->childOrNull(0), branch);
         int then = walk(branch->childOrNull(2), inGenvarUse);
-        return walk(branch->childOrNull(4), inGenvarUse) && then;
+        return walk(branch->childOrNull(4), inGenvarUse) && then && condition;
     }
     case V2K_GENERATE_CASE: {
         auto *choice = static_cast<V2K_Node *>(inNode);
-        if (!generate_RequireConstant(choice->childOrNull(0), choice))
-            return 0;
-        return walk(choice->childOrNull(2), inGenvarUse);
+        // As for the if, the items are walked whatever the expression gave.
+        int condition = generate_RequireConstant(choice->childOrNull(0), choice);
+        return walk(choice->childOrNull(2), inGenvarUse) && condition;
     }
     case V2K_CASE_ITEM: {
         auto *item = static_cast<V2K_Node *>(inNode);
@@ -164,16 +178,18 @@
         V2K_Object *owner = list != nullptr ? list->getParent() : nullptr;
         // The labels of a procedural case inside generate code are its own business.
         auto *labels = V2K_AsNode(item->childOrNull(0));
+        int result = 1;
         // The item's parent is the item list and the list's parent the case, so two steps up tell
         // a generate case from a procedural one.
         if (owner != nullptr && owner->kind() == V2K_GENERATE_CASE) {
+            // A bad label hides neither the labels after it nor the item's body.
             for (size_t i = 0; labels != nullptr && i < labels->childCount(); i++)
                 if (!generate_RequireConstant(labels->child(i), item))
-                    return 0;
-        } else if (!walk(labels, inGenvarUse)) {
-            return 0;
+                    result = 0;
+        } else {
+            result = walk(labels, inGenvarUse);
         }
-        return walk(item->childOrNull(1), inGenvarUse);
+        return walk(item->childOrNull(1), inGenvarUse) && result;
     }
     case V2K_GENERATE_BLOCK: {
         auto *block = static_cast<V2K_GenerateBlock *>(inNode);
